ArtSheet should say what it could not read. Today a misspelt or unreadable sprite folder, or a strip whose first frame is missing, leaves part of the page empty without explanation, and an unreadable subfolder throws an exception in the middle of the scan. We want a warning that names the path in these cases, and the sprites already found should still be used, so that a wrong setting is easy to find.

`SvgsUnder` hides some failures and throws on others. When `is_directory` is false it returns an empty list without a word, although `ec` may hold the reason. The same `ec` goes to the constructor of `recursive_directory_iterator`, so a folder that exists but cannot be opened also gives an empty list. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws. An unreadable subfolder therefore raises a `filesystem_error` despite the `ec` in the loop header, and the entries already in `out` are lost. `is_regular_file()` and `fs::relative` are called in their throwing forms too.

I write the loop out with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop finishes, `ec` keeps the reason, and the files found so far are still sorted and returned. A `try` around the old loop would also keep them, but it would mix two error styles in a function that already uses `error_code`. The option `skip_permission_denied` would carry on past a closed subfolder, but it would do so silently, which is the very problem here. The cost of my choice is that the scan of that one folder stops at the failure, and the warning says so.

Single entries need their own `entryEc`, because a bad file must not look like a failed scan. I check the extension first, so that other files cause no noise. A broken symbolic link ending in `.svg` is passed over silently today; with the new lines it is still skipped, but a warning gives its path and the reason. A directory named like an SVG file is simply not a regular file, and it stays out of the list without a warning.

Take a folder setting of `"fenow"` where `"fennow"` is meant. The present lines return an empty list and log nothing. The new lines return the same empty list and log `[ArtSheet] cannot list`, followed by the full path ending in `sprites/fenow` and the system's reason. I use the full path because the asset root can come from the environment variable `FENNOW_ASSETS`, so the root itself may be what is wrong. If the path is an ordinary file, `ec` is empty and the text says `not a folder`.

The strip has a similar gap: with no frames, `start` is computed from a size of 0 and nothing tells the user why. With a `stripPrefix` of `"fennow/walk_"` and no frame 0, the new warning names `sprites/fennow/walk_0.svg`. A strip with at least one frame gives no warning, since the first missing number is its normal end. A test should use `LogCapture` to pin down the warnings for a missing folder and for a missing first frame, and also check that a readable folder adds none. An unreadable subfolder is harder to test, because permissions probably do not bind a privileged user.

@@ -21,16 +21,29 @@
 
 namespace {
 // Paths are relative to the asset root and so begin with the sprites folder, the same form the
-// strip uses. A folder that does not exist gives an empty list.
+// strip uses. A folder that does not exist gives an empty list, and one that cannot be read to the
+// end gives the files found before the failure; both are logged as warnings.
 std::vector<std::string> SvgsUnder(const std::string& folder) {
   std::vector<std::string> out;
-  const fs::path spriteRoot = fs::path(engine::Files::AssetRoot()) / "sprites";
+  const fs::path assetRoot = engine::Files::AssetRoot();
+  const fs::path root = assetRoot / "sprites" / folder;
   std::error_code ec;
-  fs::path root = spriteRoot / folder;
-  if (!fs::is_directory(root, ec)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root, ec))
-    if (e.is_regular_file() && e.path().extension() == ".svg")
-      out.push_back(fs::relative(e.path(), fs::path(engine::Files::AssetRoot())).string());
+  if (!fs::is_directory(root, ec)) {
+    engine::Log::Warning("[ArtSheet] cannot list " + root.string() + ": " + (ec ? ec.message() : "not a folder"));
+    return out;
+  }
+  // On an error increment(ec) ends the loop and leaves the reason in ec, where ++ would throw.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".svg") continue;
+    std::error_code entryEc;
+    const bool regular = it->is_regular_file(entryEc);
+    const fs::path assetPath = regular ? fs::relative(it->path(), assetRoot, entryEc) : fs::path();
+    if (entryEc)
+      engine::Log::Warning("[ArtSheet] skipped " + it->path().string() + ": " + entryEc.message());
+    else if (regular)
+      out.push_back(assetPath.string());
+  }
+  if (ec) engine::Log::Warning("[ArtSheet] stopped reading " + root.string() + ": " + ec.message());
   // Directory iteration has no specified order; sorting keeps each sprite in the same cell from
   // run to run.
   std::sort(out.begin(), out.end());
@@ -85,6 +98,8 @@
       if (!engine::Files::Exists(engine::Files::AssetPath(path))) break;
       frames.push_back(path);
     }
+    if (frames.empty())
+      engine::Log::Warning("[ArtSheet] the strip is empty: cannot find sprites/" + stripPrefix + "0.svg");
     // The step is smaller than the box, so frames sit close. At height 150 it is 135, and three
     // frames are centred at -135, 0 and 135.
     const float step = stripHeight * 0.9f;
